When the module with the sound outputs can't be loaded, for example because an audio library is missing or the module lacks its entry, the load ends in an exception. Every later call that needs the outputs then fails with it too, although the windows themselves need no sound library.

The program should remain usable in silence in that case. Sending notes, opening a device or playing a cue should succeed without sounding, and the program should report that it can't be heard. The reason for the failed load should appear once on the error stream. A module that loads must behave as it does now.

CaricaUscite opens the module with dlopen, looks up the symbol named by entrataUscite, and throws std::runtime_error with the text of dlerror when either step fails. There is no other outcome: the caller gets the module's outputs or an exception.

That exception does more harm than a single failed call. The outputs are made on another thread by UsciteDifferite, whose contract says that each call that needs the outputs throws whatever their creation threw. So one missing library probably turns every note, reset and cue into a fault that cuts short the handler that asked for it. The header of the module says that the program's windows need none of the audio libraries, so a failed load is no reason to make the windows unusable.

The interface already has a way to describe a machine that can't be heard: PiattaformaMidi::Udibile returns false when what is sent reaches nobody's ear. I want to use it here. When the entry can't be obtained, CaricaUscite returns a small implementation, UsciteMute, that accepts everything and answers false to Udibile. The logic has a text for the lack of a sound device, and it probably shows that text when Udibile is false, but this still has to be checked. If it does, the user is told through the usual channel and nothing has to change elsewhere.

The obvious alternative is to let midiOutOpen fail with midiMemoria, whose comment says that what the device needs couldn't be loaded. It fits the cause more literally, but Suono shows an error box when opening fails, and another whenever a short message fails. Without an open device, a running metronome could then produce a box for each pulse. Accepting the calls avoids that. For the same reason midiOutOpen succeeds for any id and not only for dispositivoPredefinito: refusing a particular device number would bring back a box that helps nobody. The list of devices is still honest, because midiOutGetNumDevs returns 0 and midiOutGetDevCapsA returns midiDispositivoErrato.

Silence must not hide the cause. A text about a missing device would mislead whoever has a broken installation, so the loader's own message goes to std::cerr. This happens where the entry is looked up, which is once for each load and not once for each call. The lookup becomes a function of its own, EntrataDelModulo, which returns the typed entry or null. CaricaUscite is then left with the choice between real and mute outputs. The present code also passes the result of dlerror straight to std::runtime_error, and dlerror may return null if a symbol is found whose value is null. I therefore fall back to the module's path when there is no message.

Take a module whose file is missing. Today dlopen returns null, entrata is null, and std::runtime_error is thrown with the loader's text. With the new lines the same text follows "corvana: no sound, " on the error stream, and the caller receives a UsciteMute. Calling midiOutOpen with id -1 then sets the handle to 1 and returns midiSenzaErrore, which is 0. Calling midiOutShortMsg with that handle and the message 0x7F3C90 also returns 0, and Udibile returns false.

The second case is a module that opens but doesn't export CreaUscite. Here preso is set and dlsym returns null, so the present lines throw just as they do for a missing file. The new lines take the mute path with dlsym's message. The library stays mapped because of RTLD_NODELETE, as it does today, and I keep the comment that explains why. When the entry is found, it is called with the same istante and impostazioni, and its result is owned in the same way. An exception thrown by the entry itself still passes through, because that is a fault in outputs that did load, and I don't want to disguise it as a missing library.

One consequence deserves attention: the bench for the windows also goes through QuestaMacchina, so with a broken module it would now measure a silent program where it had an exception before. The line on the error stream is what reveals this. Within the file, std::runtime_error has no other use that I know of, so stdexcept gives way to iostream. I also include sound/platform_midi.h directly, since the file now implements that interface itself.

A test can call QuestaMacchina with an executable folder that holds no module and make the outputs through macchina.uscite. It should pin down that opening the default device and sending a message both return midiSenzaErrore, that midiOutGetNumDevs returns 0, that playing a cue doesn't throw, and that Udibile is false. If an existing test expects the exception for a missing module, it would contradict the behaviour wanted here, so that is worth checking first.

@@ -5,7 +5,7 @@
 #include <QDir>
 #include <QStandardPaths>
 #include <chrono>
-#include <stdexcept>
+#include <iostream>
 
 #include "core/folders.h"
 #include "core/real_files.h"
@@ -13,10 +13,30 @@
 #include "desktop/late_outputs.h"
 #include "realtime/punctuality.h"
 #include "sound/outputs/module.h"
+#include "sound/platform_midi.h"
 
 namespace corvana {
 
 namespace {
+
+/// Stands in for the outputs when their module can't be loaded: it takes all that is sent and lets
+/// nobody hear it, so that the windows work on in silence.
+class UsciteMute final : public PiattaformaMidi {
+public:
+    /// Takes any device: a refusal would only bring up a box.
+    int midiOutOpen(HandleDispositivo& handle, std::int32_t) override {
+        handle = 1;
+        return midiSenzaErrore;
+    }
+    int midiOutClose(HandleDispositivo) override { return midiSenzaErrore; }
+    int midiOutReset(HandleDispositivo) override { return midiSenzaErrore; }
+    int midiOutShortMsg(HandleDispositivo, std::uint32_t) override { return midiSenzaErrore; }
+    std::string midiOutGetErrorTextA(int) override { return {}; }
+    int midiOutGetNumDevs() override { return 0; }
+    int midiOutGetDevCapsA(std::int32_t, std::string&) override { return midiDispositivoErrato; }
+    void sndPlaySoundA(const std::string&, unsigned) override {}
+    bool Udibile() override { return false; }
+};
 
 /// A file of the program's own in one of the user's folders, which is made when it is missing.
 std::string NellaCartella(QStandardPaths::StandardLocation dove, const char* nome) {
@@ -41,15 +61,26 @@
 /// Of a window that isn't painted by then, the sound doesn't wait any longer.
 constexpr std::chrono::milliseconds attesaDipinta(500);
 
+/// The module's entry; null, after a line on the error stream, when it can't be had.
+CreazioneUscite* EntrataDelModulo(const std::string& modulo) {
+    // Never let go: the audio libraries leave threads behind.
+    void* const preso = dlopen(modulo.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    void* const entrata = preso ? dlsym(preso, entrataUscite) : nullptr;
+    if (!entrata) {
+        const char* const difetto = dlerror();
+        const std::string causa = difetto ? difetto : modulo;
+        std::cerr << "corvana: no sound, " + causa + "\n";
+    }
+    return reinterpret_cast<CreazioneUscite*>(entrata);
+}
+
+/// The outputs that the module makes, or mute ones when it can't be loaded.
 std::unique_ptr<PiattaformaMidi> CaricaUscite(const std::string& modulo,
                                               const std::function<double()>& istante,
                                               const ImpostazioniUscite& impostazioni) {
-    // Never let go: the audio libraries leave threads behind.
-    void* const preso = dlopen(modulo.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-    void* const entrata = preso ? dlsym(preso, entrataUscite) : nullptr;
-    if (!entrata) throw std::runtime_error(dlerror());
-    return std::unique_ptr<PiattaformaMidi>(
-        reinterpret_cast<CreazioneUscite*>(entrata)(istante, impostazioni));
+    CreazioneUscite* const crea = EntrataDelModulo(modulo);
+    if (!crea) return std::make_unique<UsciteMute>();
+    return std::unique_ptr<PiattaformaMidi>(crea(istante, impostazioni));
 }
 
 }  // namespace
